The line-margin and bar-count cases of the page margin tests click "+" in a bar-count box on a song that already has line infos, but never "-" there. Such a case could not be judged properly today either: a difference of -1 gets the ten units of slack meant for dragged distances, so even a bar gained would pass the value comparison. Please cover a real click on "-" beside page 1's second line, including what the first two lines show afterwards, and make sure bar counts and the lock state are compared exactly. Dragged distances keep their slack.

The check at the end of the loop picks its tolerance from the expected number itself. A Change of 0 or 1 is compared exactly, and anything else may be off by 10. That works for the rows that are there, because the lock and "+" both expect 1 and a dragged distance is far larger. It rests on a coincidence of values, though, and says nothing about what kind of quantity the row measures.

The gap shows once I want a row for "-". The neighbouring lock row calls ApplyBarCountClick with part 1, but only to see it refused on a locked line, so "-" is never clicked with the mouse in this table. A row that expects BarDif to fall by 1 has a Change of -1, which lands in the tolerant branch. The present check then accepts any difference from -11 to 9.

Take a click that wrongly adds a bar. BarDif goes from 0 to 1, the difference is 1, and its distance from -1 is 2. With a tolerance of 10 the value comparison passes although the click did the opposite of what was asked. With an exact comparison the same distance of 2 fails. A dragged margin that should move by 200 and moves by 194 stays acceptable in both versions, since its distance of 6 is within 10.

I could simply add -1 to the list of exact values in the condition. That would fix this row and leave the same trap for a later one that expects two bars more. Comparing the absolute value of Change with some threshold is no better, because it still guesses the kind of quantity from its size. So the row states it: TCase gets an Exact member that defaults to false, and the lock, "+" and "-" rows set it. Rows for dragged distances need no extra field. A Change of 0 stays exact without the flag, because there it means a refusal, and the branch below it already demands an unchanged text and an empty undo list.

For the click itself, "+" and "-" differ only in the line and the offset inside the box, so I let both go through one local helper, boxClick. It takes the offset in view pixels and adds it after Show has turned the corner into a view point, as the "+" row does now, so the offset does not scale with the zoom. The "+" row keeps its offset of (10, 44). The "-" sits above it, and (10, 9) falls inside it. One detail changes for "+": the helper brings the middle of page 1 into view before it asks BarCountCorner for the box. That way the search for the box does not depend on where the view happens to stand.

I put "-" on the second line rather than the first. A line that loses a bar has to have more than one, and a line with neighbours on both sides also lets the row check that the line above it is left alone. The session is made with line infos, so the value can be read from Line(1) of the list before the click, just as the other rows read theirs before Do runs.

BarDif alone only proves that the number was stored. The row therefore also counts the bars the first two lines show before and after the click: the first line has to keep its count and the second has to show one fewer. The counts are read through Pages() again after LayOutThroughPage(1), because the click lays lines out anew and a reference kept from before could be stale. If the second line showed four bars, for example, it has to show three, with BarDif one lower.

The rest of the loop applies to the new row unchanged. MarginDrag has to be 0 afterwards, so the click leaves no drag open, and since Change is not 0, OneStepUndone has to find one step that gives the saved song back. No production code is involved; the row probably exercises the same path in the editor as "+", with the opposite sign.

@@ -194,8 +194,22 @@
         std::function<void(TMarginSession &)> Do;
         std::function<int32_t(TMarginSession &)> Value;
         int32_t Change;   // 0: nothing recorded
+        // A bar count or a flag, compared exactly; a dragged distance has a view pixel of slack.
+        bool Exact = false;
     };
     const auto line0 = [](TMarginSession &s) -> TLineInfoObject & { return *s.Score().LineList->Line(0); };
+    // Clicks in the bar-count box beside the first staff of a line of page 1, inBox view pixels
+    // from its corner: {10, 9} is its "-", {10, 44} its "+", which reaches from 36 to 54 pixels
+    // down. The offset is added after the conversion, so it doesn't scale with the zoom.
+    const auto boxClick = [](TMarginSession &s, int line, QPoint inBox) {
+        TScoreEditor &e = s.E();
+        e.SetMarginMode(smm_GlobalMargin, true);
+        // The page comes into view before its boxes are searched for.
+        mousetest::Show(e, 1, QPoint(s.Score().PWith / 2, s.Score().PHeight / 2));
+        const QPoint view = mousetest::Show(e, 1, BarCountCorner(e, 1, line)) + inBox;
+        mousetest::Hover(e, view);
+        QTest::mouseClick(&e, Qt::LeftButton, {}, view);
+    };
     // Gives the page point halfway down page 1's first line at the right edge of a bar. Bar
     // positions count from the line's left edge in staff units, so they are scaled by NoteSize and
     // added to the box's Left.
@@ -245,19 +259,20 @@
              EXPECT_FALSE(s.E().ApplyBarCountClick(1, 0, 3));
              EXPECT_FALSE(s.E().ApplyBarCountClick(1, 0, 1));
          },
-         [&](TMarginSession &s) { return line0(s).Locked != 0; }, 1},
-        {"+ clicked: one bar more",
-         [](TMarginSession &s) {
-             s.E().SetMarginMode(smm_GlobalMargin, true);
-             // The box beside the first staff of the first line, its "+" 36..54 pixels down.
-             const QPoint corner = mousetest::Show(s.E(), 1, BarCountCorner(s.E(), 1, 0));
-             // The offset is in view pixels and is added after the conversion, so it doesn't scale
-             // with the zoom.
-             const QPoint plus = corner + QPoint(10, 44);
-             mousetest::Hover(s.E(), plus);
-             QTest::mouseClick(&s.E(), Qt::LeftButton, {}, plus);
-         },
-         [&](TMarginSession &s) { return line0(s).BarDif; }, 1},
+         [&](TMarginSession &s) { return line0(s).Locked != 0; }, 1, true},
+        {"+ clicked: one bar more", [&](TMarginSession &s) { boxClick(s, 0, {10, 44}); },
+         [&](TMarginSession &s) { return line0(s).BarDif; }, 1, true},
+        {"- clicked on the second line: one bar less",
+         [&](TMarginSession &s) {
+             const auto bars = [&s](int line) { return int(s.E().Pages()->Line(1, line).Bars->Count()); };
+             const int first = bars(0), second = bars(1);
+             boxClick(s, 1, {10, 9});
+             s.E().LayOutThroughPage(1);
+             // The line above keeps its bars; the clicked one shows the change.
+             EXPECT_EQ(bars(0), first);
+             EXPECT_EQ(bars(1), second - 1);
+         },
+         [](TMarginSession &s) { return s.Score().LineList->Line(1)->BarDif; }, -1, true},
         {"a global drag released on page 2",
          [](TMarginSession &s) {
              s.E().SetMarginMode(smm_GlobalMargin, true);
@@ -282,9 +297,9 @@
         TMarginSession s(true);
         const int32_t before = c.Value(s);
         c.Do(s);
-        // Changes of 0 and 1 are refusals, flags or bar counts and have to match exactly; dragged
-        // distances may be off by the 10 units of one view pixel.
-        EXPECT_NEAR(c.Value(s) - before, c.Change, c.Change == 0 || c.Change == 1 ? 0 : 10) << c.Name;
+        // Refusals, flags and bar counts have to match exactly; dragged distances may be off by
+        // the 10 units of one view pixel.
+        EXPECT_NEAR(c.Value(s) - before, c.Change, c.Change == 0 || c.Exact ? 0 : 10) << c.Name;
         EXPECT_EQ(s.E().MarginDrag(), 0) << c.Name;
         if (c.Change == 0)
             EXPECT_TRUE(s.Text() == s.Saved && s.Song->UndoStore.UndoList().Count() == 0) << c.Name;
